The heading comment of the statement-text tests says the copies and the narrow twin are checked as a table of texts, but that table is local to the clause scan test. Copies, renewed copies and the narrow twin are compared on single texts, and on only some of the recorded facts and positions. A FOR UPDATE offset, for one, is never followed through the narrow twin. Please run the table's texts through these operations too and compare all the recorded facts and offsets that each should carry. Include texts with characters past ASCII, and keep every existing check.

The heading comment promises more than the tests do. It lists range replacement, copies and the narrow twin "as a table of texts", yet the array of `Case` rows is a local of `TableOfStatementTexts`, so no other test can reach it. The copy comparison and the narrow twin comparison each work on one statement.

The fields those tests compare are also a selection. After `copyFrom`, the test looks at the statement type, the markers and `forUpdateOffset`, but at neither of the WHERE CURRENT OF fields nor the clause facts. After the way back from the narrow twin, it compares the markers and the two WHERE CURRENT OF fields, but not `forUpdateOffset`. The renewed copy is compared on type, object kind, INTO, EXCEPT, the several-statements flag and the markers, and on no other offset. A fact lost in one of these operations could go unnoticed.

The remedy that the code itself suggests is to make the table available to the whole file. I turn it into a function, `statementCases()`, that returns the rows by value, in the way `readerTexts` already returns its texts. The rows keep their indentation and content, and `TableOfStatementTexts` loops over the function's result with the same expectations as before.

The alternative is to write a separate list of texts for each operation. I reject it because the table already pairs each text with the scan flags it needs and with its expected cursor name. A second list would repeat that information, and a statement form added later would reach only one of the lists.

The comparison has to respect what each operation promises. The header says that `copyFrom` leaves the views, the object kind, INTO and EXCEPT behind, while translating between the wide and the narrow text copies `BaseSqlTextFacts` whole. I therefore need two levels. `expectSameCopiedFacts` covers what a copy takes over, and `expectSameFacts` adds the three remaining fields for the narrow twin and for renewed against fresh copies. The offsets get their own helper, `expectSamePositions`.

The copy test should also prove that a copy is independent. It scans a text held in a local `std::u16string`, checks that the scan has not written into that string, makes the copy, and then overwrites every unit of the string with `x`. If the copy still looked at the caller's buffer, its text would turn into a row of `x`. This also works for the empty text, for which I would rather not assume anything about `viewsAppText()`.

`ensureOwnCopy` makes a different promise: the views move along. For it I remember both keywords, take the own copy, overwrite the caller's buffer in the same way, and compare the views afterwards. Rows with a `rewritten` text are left out here, because the ORDER BY rewrite cannot write into the caller's text and so has probably left the object with a buffer of its own already.

For the narrow twin, a round trip alone is too weak, since an offset that was wrongly left in units on both ways would come back correct. The test needs an independent count of bytes. `utf8Bytes` counts one byte for a unit below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. The markers, `forUpdateOffset` and `whereCurrentOfOffset` of the twin are compared with that count. I check `whereCurrentOfLength` only after the way back, because the header describes it in units and says nothing explicit about its narrow form.

This matters only if the table holds characters of different widths, so I add rows for them. In `SELECT a, é FROM t WHERE b = ? FOR UPDATE`, the marker is at unit 29 and FOR at unit 31. In UTF-8 the `é` takes two bytes, so the twin must report 30 and 32. Under the present lines no such text is followed through the twin with a FOR UPDATE offset; under the new ones, an untranslated 31 fails.

The second example is the UPDATE statement with `é`, an emoji and the cursor `cé`. In units its markers are at 15 and 21, and the recorded WHERE CURRENT OF offset is 29. In bytes the markers are at 16 and 24, and the offset is 32, because the emoji takes two units but four bytes. A further row holds a quoted character of three bytes, and one ORDER BY row has `é` as its item, so that the rewrite is followed as well.

Three more rows carry clause facts: a comma after FROM with GROUP BY and HAVING, a SELECT with INTO, and one with INTERSECT, EXCEPT and COMPUTE. Without them many of the compared facts would be zero on both sides, and the comparison would say little. The expected values for type, object kind and offsets follow from the same rules as the rows already there.

The wide characters also affect the trace message. The present `SCOPED_TRACE` builds a `std::string` from the units, which on the usual platforms keeps only the low byte. The character U+3042 in the new quoted text would then appear as `B`, which is misleading in a failure message. `narrow` writes `~` instead, so I move it up to the other helpers and use it for the table.

For the renewed copy I keep the scenario that is there and compare its result through `expectSameCopy`. Then the same object is renewed from each table text in turn. Before each renewal I set the object kind, INTO, EXCEPT and the several-statements flag to values that must disappear. That pins down that nothing survives from the text before, across short and long texts and texts with and without offsets.

Finally, `readerTexts` takes in the table's texts, so the two comparisons of the one-pass readings with the scanner see these statements as well. This changes neither the seed nor the number of the random texts. No existing expectation is dropped: where I replace individual comparisons, the helpers contain them. What should be checked on a first run is the empty row, as it now goes through `ensureOwnCopy` and `fromWide` too; I expect both to answer `VO_OK`.

@@ -1,6 +1,7 @@
 // Statement text: classification, the clause and marker scan, the ORDER BY
 // rewrite, the query without rows, range replacement, copies and the
-// narrow twin, as a table of texts.
+// narrow twin. One table of texts (statementCases) goes through the scan,
+// the copies, the narrow twin and the one-pass readings.
 #include "base/sql/BaseSqlText.h"
 #include "base/basestmt.h"
 #include "vo/VoError.h"
@@ -24,6 +25,73 @@
     for (uint32_t i = 0; i < t.markerCount(); ++i)
         out.push_back(t.markerOffset(i));
     return out;
+}
+
+// A text for a failure message: a unit past ASCII shows as '~'.
+std::string narrow(const std::u16string& t)
+{
+    std::string out;
+    for (char16_t c : t)
+        out += c < 0x80 ? static_cast<char>(c) : '~';
+    return out;
+}
+
+// The bytes a text's first units take in UTF-8; each half of a surrogate
+// pair stands for two of the pair's four.
+std::size_t utf8Bytes(const std::u16string& text, std::size_t units)
+{
+    std::size_t bytes = 0;
+    for (char16_t unit : text.substr(0, units)) {
+        const bool half = unit >= 0xD800 && unit < 0xE000;
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || half)
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The facts copyFrom takes over.
+void expectSameCopiedFacts(const BaseSqlTextFacts& a, const BaseSqlTextFacts& b)
+{
+    EXPECT_EQ(a.statementType, b.statementType);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.quoteChars[i], b.quoteChars[i]);
+    EXPECT_EQ(a.hasGroupBy, b.hasGroupBy);
+    EXPECT_EQ(a.hasUnion, b.hasUnion);
+    EXPECT_EQ(a.hasIntersect, b.hasIntersect);
+    EXPECT_EQ(a.hasHaving, b.hasHaving);
+    EXPECT_EQ(a.hasCommaAfterFrom, b.hasCommaAfterFrom);
+    EXPECT_EQ(a.hasWith, b.hasWith);
+    EXPECT_EQ(a.hasCompute, b.hasCompute);
+}
+
+// All facts, those copyFrom leaves alone included.
+void expectSameFacts(const BaseSqlTextFacts& a, const BaseSqlTextFacts& b)
+{
+    expectSameCopiedFacts(a, b);
+    EXPECT_EQ(a.objectKind, b.objectKind);
+    EXPECT_EQ(a.hasInto, b.hasInto);
+    EXPECT_EQ(a.hasExcept, b.hasExcept);
+}
+
+void expectSamePositions(const BaseSqlStringW& a, const BaseSqlStringW& b)
+{
+    EXPECT_EQ(markers(a), markers(b));
+    EXPECT_EQ(a.forUpdateOffset, b.forUpdateOffset);
+    EXPECT_EQ(a.whereCurrentOfOffset, b.whereCurrentOfOffset);
+    EXPECT_EQ(a.whereCurrentOfLength, b.whereCurrentOfLength);
+}
+
+// Two copies of one text, however each was made.
+void expectSameCopy(const BaseSqlStringW& a, const BaseSqlStringW& b)
+{
+    EXPECT_EQ(str(a), str(b));
+    expectSameFacts(a, b);
+    expectSamePositions(a, b);
+    EXPECT_EQ(a.severalStatements(), b.severalStatements());
 }
 
 struct Case {
@@ -43,9 +111,11 @@
 constexpr uint32_t W = BASE_SCAN_EVERY_WORD;
 constexpr uint32_t O = BASE_SCAN_ORDER_BY;
 
-TEST(BaseSqlText, TableOfStatementTexts)
-{
-    const Case cases[] = {
+// The table of statement texts, each with its scan flags and what the scan
+// finds.
+std::vector<Case> statementCases()
+{
+    return {
         {u"", M | W, BASE_SQL_EMPTY, BASE_SQL_OBJ_NONE, {}, 0, 0, nullptr, nullptr, 0},
         {u"((SELECT 1))", M, BASE_SQL_SELECT, BASE_SQL_OBJ_NONE, {}, 0, 0, nullptr, nullptr, 0},
         {u"  42", M, BASE_SQL_EMPTY, BASE_SQL_OBJ_NONE, {}, 0, 0, nullptr, nullptr, 0},
@@ -75,6 +145,14 @@
          u"c1", nullptr, 0},
         {u"delete from t where current of cur_2", M | W, BASE_SQL_DELETE, BASE_SQL_OBJ_OTHER, {}, 0, 20,
          u"cur_2", nullptr, 0},
+        // Characters of two, three and four bytes in UTF-8 before what is
+        // recorded: the offsets here are units.
+        {u"SELECT a, \u00e9 FROM t WHERE b = ? FOR UPDATE", M | W, BASE_SQL_SELECT, BASE_SQL_OBJ_OTHER, {29}, 31,
+         0, nullptr, nullptr, 0},
+        {u"SELECT a FROM t WHERE b = '\u3042' AND c = ?", M | W, BASE_SQL_SELECT, BASE_SQL_OBJ_OTHER, {38}, 0, 0,
+         nullptr, nullptr, 0},
+        {u"UPDATE t SET \u00e9=?, \U0001F600=? WHERE CURRENT OF c\u00e9", M | W, BASE_SQL_UPDATE,
+         BASE_SQL_OBJ_OTHER, {15, 21}, 0, 29, u"c\u00e9", nullptr, 0},
         // Without bit 1 the WHERE CURRENT OF is not looked for.
         {u"DELETE t WHERE CURRENT OF c1", M, BASE_SQL_DELETE, BASE_SQL_OBJ_OTHER, {}, 0, 0, nullptr, nullptr, 0},
         {u"UPDATE t SET x = 1 WHERE y = ?", M | W, BASE_SQL_UPDATE, BASE_SQL_OBJ_OTHER, {29}, 0, 0, nullptr,
@@ -93,6 +171,8 @@
         // The rewrite stops at FOR UPDATE, whose offset moves with it.
         {u"SELECT a FROM t ORDER BY b FOR UPDATE", W | O, BASE_SQL_SELECT, BASE_SQL_OBJ_OTHER, {}, 30, 0,
          nullptr, u"SELECT a ,b FROM t ORDER BY 2 FOR UPDATE", 1},
+        {u"SELECT a FROM t ORDER BY \u00e9 FOR UPDATE", W | O, BASE_SQL_SELECT, BASE_SQL_OBJ_OTHER, {}, 30, 0,
+         nullptr, u"SELECT a ,\u00e9 FROM t ORDER BY 2 FOR UPDATE", 1},
         // An ordinal already names a column: no rewrite.
         {u"SELECT a, b FROM t ORDER BY 2", W | O, BASE_SQL_SELECT, BASE_SQL_OBJ_OTHER, {}, 0, 0, nullptr, nullptr,
          0},
@@ -106,9 +186,20 @@
          nullptr, 0},
         // Without the rewrite flag ORDER BY stays.
         {u"SELECT a FROM t ORDER BY b", W, BASE_SQL_SELECT, BASE_SQL_OBJ_OTHER, {}, 0, 0, nullptr, nullptr, 0},
+        // Clause facts for the copies and the narrow twin to carry, INTO
+        // and EXCEPT for a copy to leave behind.
+        {u"SELECT a, count(*) FROM t, u WHERE x = ? GROUP BY a HAVING count(*) > 1", M | W, BASE_SQL_SELECT,
+         BASE_SQL_OBJ_OTHER, {39}, 0, 0, nullptr, nullptr, 0},
+        {u"SELECT a INTO #t FROM u", W, BASE_SQL_SELECT, BASE_SQL_OBJ_OTHER, {}, 0, 0, nullptr, nullptr, 0},
+        {u"SELECT a FROM t INTERSECT SELECT b FROM u EXCEPT SELECT 1 COMPUTE sum(a)", W, BASE_SQL_SELECT,
+         BASE_SQL_OBJ_OTHER, {}, 0, 0, nullptr, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+}
+
+TEST(BaseSqlText, TableOfStatementTexts)
+{
+    for (const Case& c : statementCases()) {
+        SCOPED_TRACE(narrow(c.text));
         VoErrorListScope scope;
         BaseSqlStringW t(c.text, SQL_NTS);
         uint16_t hidden = 99;
@@ -231,9 +322,61 @@
     ASSERT_EQ(copy.copyFrom(t), VO_OK);
     EXPECT_EQ(str(copy), str(t));
     EXPECT_EQ(copy.statementType, BASE_SQL_SELECT);
-    EXPECT_EQ(markers(copy), markers(t));
-    EXPECT_EQ(copy.forUpdateOffset, t.forUpdateOffset);
+    expectSameCopiedFacts(copy, t);
+    expectSamePositions(copy, t);
     EXPECT_TRUE(copy.secondKeyword.isEmpty());
+}
+
+// A copy of each text of the table has its text, facts and positions but
+// not its views, and does not look at the caller's text again.
+TEST(BaseSqlText, CopiesOfTheStatementTexts)
+{
+    for (const Case& c : statementCases()) {
+        SCOPED_TRACE(narrow(c.text));
+        VoErrorListScope scope;
+        std::u16string app = c.text;
+        BaseSqlStringW t(app.c_str(), SQL_NTS);
+        uint16_t hidden = 0;
+        ASSERT_EQ(t.scanClauses(c.flags, &hidden), VO_OK);
+        EXPECT_EQ(app, std::u16string(c.text));   // never written
+
+        BaseSqlStringW copy;
+        ASSERT_EQ(copy.copyFrom(t), VO_OK);
+        for (char16_t& unit : app)
+            unit = u'x';
+        EXPECT_EQ(str(copy), std::u16string(c.rewritten != nullptr ? c.rewritten : c.text));
+        expectSameCopiedFacts(copy, t);
+        expectSamePositions(copy, t);
+        EXPECT_TRUE(copy.firstKeyword.isEmpty());
+        EXPECT_TRUE(copy.secondKeyword.isEmpty());
+        EXPECT_TRUE(copy.cursorName.isEmpty());
+    }
+}
+
+// A text copied out of the caller's buffer takes its views along.
+TEST(BaseSqlText, OwnCopiesOfTheStatementTexts)
+{
+    for (const Case& c : statementCases()) {
+        if (c.rewritten != nullptr)
+            continue;   // the rewrite has left the caller's buffer already
+        SCOPED_TRACE(narrow(c.text));
+        VoErrorListScope scope;
+        std::u16string app = c.text;
+        BaseSqlStringW t(app.c_str(), SQL_NTS);
+        uint16_t hidden = 0;
+        ASSERT_EQ(t.scanClauses(c.flags, &hidden), VO_OK);
+        const std::u16string first = str(t.firstKeyword);
+        const std::u16string second = str(t.secondKeyword);
+
+        ASSERT_EQ(t.ensureOwnCopy(), VO_OK);
+        for (char16_t& unit : app)
+            unit = u'x';
+        EXPECT_EQ(str(t), std::u16string(c.text));
+        EXPECT_EQ(str(t.firstKeyword), first);
+        EXPECT_EQ(str(t.secondKeyword), second);
+        EXPECT_EQ(str(t.cursorName), std::u16string(c.cursor != nullptr ? c.cursor : u""));
+        EXPECT_EQ(markers(t), c.markers);
+    }
 }
 
 // The narrow twin keeps every position, also where characters take more
@@ -253,10 +396,40 @@
     BaseSqlStringW back;
     ASSERT_EQ(back.fromNarrow(narrow, nullptr), VO_OK);
     EXPECT_EQ(str(back), str(t));
-    EXPECT_EQ(markers(back), markers(t));
-    EXPECT_EQ(back.whereCurrentOfOffset, t.whereCurrentOfOffset);
-    EXPECT_EQ(back.whereCurrentOfLength, t.whereCurrentOfLength);
+    expectSameFacts(back, t);
+    expectSamePositions(back, t);
     EXPECT_EQ(str(back.cursorName), u"c\u00e9");
+}
+
+// The same for the table: the twin's offsets are those of the bytes before
+// them, and the way back gives the wide text as it was.
+TEST(BaseSqlText, NarrowTwinsOfTheStatementTexts)
+{
+    for (const Case& c : statementCases()) {
+        SCOPED_TRACE(narrow(c.text));
+        VoErrorListScope scope;
+        BaseSqlStringW t(c.text, SQL_NTS);
+        uint16_t hidden = 0;
+        ASSERT_EQ(t.scanClauses(c.flags, &hidden), VO_OK);
+        const std::u16string text = str(t);
+
+        BaseSqlString twin;
+        ASSERT_EQ(twin.fromWide(t, nullptr), VO_OK);   // UTF-8
+        EXPECT_EQ(twin.length(), utf8Bytes(text, text.size()));
+        expectSameFacts(twin, t);
+        ASSERT_EQ(twin.markers.count(), t.markerCount());
+        for (uint32_t i = 0; i < t.markerCount(); ++i)
+            EXPECT_EQ(twin.markers.sizeAt(i), utf8Bytes(text, t.markerOffset(i)));
+        EXPECT_EQ(twin.forUpdateOffset, utf8Bytes(text, t.forUpdateOffset));
+        EXPECT_EQ(twin.whereCurrentOfOffset, utf8Bytes(text, t.whereCurrentOfOffset));
+
+        BaseSqlStringW back;
+        ASSERT_EQ(back.fromNarrow(twin, nullptr), VO_OK);
+        EXPECT_EQ(str(back), text);
+        expectSameFacts(back, t);
+        expectSamePositions(back, t);
+        EXPECT_EQ(str(back.cursorName), std::u16string(c.cursor != nullptr ? c.cursor : u""));
+    }
 }
 
 TEST(BaseSqlText, SeveralStatements)
@@ -443,6 +616,9 @@
         u"_x __ 9_a a9_ 12.34.56 ..5 .a",
         u"\t\r\n\v\f\x1c\x1d\x1e\x1fselect\x1f" u"1",
     };
+    // The statements of the table.
+    for (const Case& c : statementCases())
+        texts.emplace_back(c.text);
     // Random texts over an alphabet of those units.
     const char16_t alphabet[] = u"aZ_09 .,()+-*/=<>!?;'\"`#$@{}\t\n\u00e9\u017F\u3000\u0662\xD800\xDC00";
     std::mt19937 random(20251219);
@@ -455,14 +631,6 @@
         texts.push_back(t);
     }
     return texts;
-}
-
-std::string narrow(const std::u16string& t)
-{
-    std::string out;
-    for (char16_t c : t)
-        out += c < 0x80 ? static_cast<char>(c) : '~';
-    return out;
 }
 
 // The one-pass token reader gives the scanner's tokens (type, start, view)
@@ -546,15 +714,28 @@
     ASSERT_EQ(copy.renewFrom(second), VO_OK);
     BaseSqlStringW fresh;
     ASSERT_EQ(fresh.copyFrom(second), VO_OK);
-    EXPECT_EQ(str(copy), str(fresh));
+    expectSameCopy(copy, fresh);
     EXPECT_FALSE(copy.viewsAppText());
-    EXPECT_EQ(copy.statementType, fresh.statementType);
-    EXPECT_EQ(copy.objectKind, fresh.objectKind);
-    EXPECT_EQ(copy.hasInto, fresh.hasInto);
-    EXPECT_EQ(copy.hasExcept, fresh.hasExcept);
-    EXPECT_EQ(copy.severalStatements(), fresh.severalStatements());
-    EXPECT_EQ(markers(copy), markers(fresh));
     EXPECT_TRUE(copy.firstKeyword.isEmpty());
+
+    // So it is for each text of the table in turn, whatever the copy held
+    // of the one before.
+    for (const Case& c : statementCases()) {
+        SCOPED_TRACE(narrow(c.text));
+        BaseSqlStringW next(c.text, SQL_NTS);
+        uint16_t hidden = 0;
+        ASSERT_EQ(next.scanClauses(c.flags, &hidden), VO_OK);
+        copy.objectKind = BASE_SQL_OBJ_TABLE;
+        copy.hasInto = 1;
+        copy.hasExcept = 1;
+        copy.setSeveralStatements(1);
+        ASSERT_EQ(copy.renewFrom(next), VO_OK);
+        BaseSqlStringW made;
+        ASSERT_EQ(made.copyFrom(next), VO_OK);
+        expectSameCopy(copy, made);
+        EXPECT_TRUE(copy.firstKeyword.isEmpty());
+        EXPECT_TRUE(copy.cursorName.isEmpty());
+    }
 
     // A shorter text goes into the buffer the copy has, a longer one into a
     // larger buffer; each reads as the text it copies.
